The tests that hand over a job in a different pose only try the whole job lifted, or the tool elements numbered backwards, and they only compare the flat blank. They should also cover a job that is both at once. For every pose, the blank on the binder (where the job defines one), the element thicknesses and the set of defined tools should match the job as given. A pose that leaves the job text untouched should fail, since it would otherwise prove nothing. The existing comparison of the flat blank must stay as strict as it is.

ToolPose runs a job as given and the same job in another pose, then fits the two flat blanks onto each other with rigid_fit_2d and allows 1e-4 of the blank's size. The comment above lift gives the premise: trevo lowers the tools with the part and turns every tool mesh to face the punch. If that holds, more than the flat blank has to agree, because the later stages start from the same tools and the same part. The present test reads only _Blank.nas, so a mistake that shows up in another result goes unnoticed.

The blank on the binder matters most here, because it depends directly on where the tool mesh lies and which way it faces. A lifted binder or a backwards one could plausibly disturb _Blank_Onbinder.nas while _Blank.nas still fits. Thickness is the second gap. Take a shell that is 0.8 mm thick in the given job and 0.812 mm in the posed one. The present lines never open the .dynain files, so they accept this. With a relative tolerance of 0.01, the ratio 1.015 fails and the message names the element.

The two poses are also only tried one at a time. Lowering and facing are separate preparations, and a job that needs both is the natural place for them to interfere. I compose the existing functions instead of writing a third transformation. lift acts only on keys whose text from position 4 is NODE, and flip_tools acts only on BINDQUAD, FLANQUAD and HOLDQUAD. No line is touched by both, so the order of the two calls does not matter.

For example, a SHETNODE line with the values 5 1.0 2.0 3.0 gets 28.000000 as its last value, and flip_tools leaves it alone. A FLANQUAD line with the values 7 11 12 13 14 passes through lift unchanged and becomes 7 11 14 13 12. A triangle written as 7 11 12 13 13 becomes 7 11 13 12 12, so its last corner is still repeated. Today the suite runs each of these changes in a separate job; the combined pose puts them into one.

A pose can also be empty without anyone noticing. If a job had none of the three tool keys, flip_tools would change nothing, the program would solve the same text twice, and the comparison would pass trivially. edited_job returns lines whose values did not change as they were, and job_text makes sure the text ends in a newline, so comparing the two texts is a reliable guard. I compare them with != inside ASSERT_TRUE, because ASSERT_NE would print both complete jobs on failure. The guard comes before the runs, so an empty pose costs no solve.

The binder file exists only for some jobs, so I add it to the compared files when the given console says "Binder Surface: defined". I prefer that to testing whether the file exists, because then a binder job that lost its file would be skipped silently; this way the reader reports a short file and the assertion on the error text stops the test. I also compare the defined state of all three tools between the two consoles, so a tool that the program drops in one pose is named directly. The spelling of the other two labels follows the tool definition text that the program prints.

The comparison on the binder must not depend on absolute height, because I do not know whether the program writes a lifted job's blank at its raised position. rigid_fit_2d ignores z, and height_of is a range, so a pure shift of 25 mm changes neither. Comparing the heights within the same 1e-4 of the size still catches a binder blank that is flattened or curved differently. The flat blank goes through the same loop with its old tolerance, so that check loses nothing.

The cost is one more solve for each of the two parts, which cached_run keeps between tests as it does for the other poses. The thickness tolerance is deliberately wider than the one for positions, since small node differences weigh more on a small element than on the whole blank. I expect the real deviation to be far smaller, but that still has to be confirmed by running the suite.

@@ -254,31 +254,54 @@
                          by_name);
 
 // trevo lowers the tools with the part and turns every tool mesh to face the punch, so a job lifted as a
-// whole, or with its tool elements numbered the other way round, gives the blank of the job as given.
+// whole, with its tool elements numbered the other way round, or both at once, gives the blank of the job
+// as given: flat and on the binder, with the same tools defined and the same element thicknesses.
 void lift(const std::string& key, std::vector<std::string>& v) {  // every mesh 25 mm up
   if (key.substr(4) == "NODE" && v.size() >= 4) v[3] = std::to_string(std::stod(v[3]) + 25.0);
 }
 void flip_tools(const std::string& key, std::vector<std::string>& v) {  // tool elements numbered backwards
   if ((key == "BINDQUAD" || key == "FLANQUAD" || key == "HOLDQUAD") && v.size() >= 5)
     v[3] == v[4] ? (std::swap(v[2], v[3]), void(v[4] = v[3])) : std::swap(v[2], v[4]);
+}
+void lift_and_flip(const std::string& key, std::vector<std::string>& v) {  // no line is changed by both
+  lift(key, v);
+  flip_tools(key, v);
 }
 
 struct Pose { const char* name; void (*edit)(const std::string&, std::vector<std::string>&); };
 class ToolPose : public testing::TestWithParam<std::tuple<std::string, Pose>> {};
 TEST_P(ToolPose, GivesTheBlankOfTheJobAsGiven) {
   const auto& [name, pose] = GetParam();
+  const std::string job = job_text(part(name).dat), posed_job = edited_job(job, pose.edit);
+  ASSERT_TRUE(posed_job != job) << pose.name << " changes no line of " << name;
   const JobRun& given = validation_run(name);
-  const JobRun& posed = cached_run(name + "_" + pose.name, edited_job(job_text(part(name).dat), pose.edit));
+  const JobRun& posed = cached_run(name + "_" + pose.name, posed_job);
   ASSERT_TRUE(contains(posed.console, "TREVO solution is complete")) << posed.console;
-  const std::vector<Point> a = points_of(read_file(given.base + "_Blank.nas", rd::read_nastran));
-  const std::vector<Point> b = points_of(read_file(posed.base + "_Blank.nas", rd::read_nastran));
-  ASSERT_EQ(a.size(), b.size());
-  const Fit fit = rigid_fit_2d(a, b);
-  EXPECT_LE(fit.error, 1e-4 * size_of(a)) << "node " << fit.worst + 1 << " moved " << fit.error << " mm";
+  for (const char* tool : {"Binder Surface: defined", "Blank-holder  : defined", "Holder        : defined"})
+    EXPECT_EQ(contains(posed.console, tool), contains(given.console, tool)) << tool;
+  std::vector<std::string> blanks = {"_Blank.nas"};
+  if (contains(given.console, "Binder Surface: defined")) blanks.push_back("_Blank_Onbinder.nas");
+  for (const std::string& suffix : blanks) {  // compared up to a shift in z: a lifted job may stay lifted
+    const rd::NasFile given_nas = read_file(given.base + suffix, rd::read_nastran);
+    const rd::NasFile posed_nas = read_file(posed.base + suffix, rd::read_nastran);
+    ASSERT_EQ(given_nas.error + posed_nas.error, "") << suffix;
+    const std::vector<Point> a = points_of(given_nas), b = points_of(posed_nas);
+    ASSERT_EQ(a.size(), b.size()) << suffix;
+    const Fit fit = rigid_fit_2d(a, b);
+    EXPECT_LE(fit.error, 1e-4 * size_of(a)) << suffix << ": node " << fit.worst + 1 << " moved " << fit.error << " mm";
+    EXPECT_NEAR(height_of(b), height_of(a), 1e-4 * size_of(a)) << suffix;
+  }
+  const rd::DynainFile given_dyn = read_file(given.base + ".dynain", rd::read_dynain);
+  const rd::DynainFile posed_dyn = read_file(posed.base + ".dynain", rd::read_dynain);
+  ASSERT_EQ(given_dyn.error + posed_dyn.error, "");
+  ASSERT_EQ(given_dyn.shells.size(), posed_dyn.shells.size());
+  for (size_t e = 0; e < given_dyn.shells.size(); ++e)
+    ASSERT_NEAR(posed_dyn.shells[e].thickness[0] / given_dyn.shells[e].thickness[0], 1.0, 0.01) << "element " << e + 1;
 }
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPose,
                          testing::Combine(testing::Values("cup_all_tools", "channel_cylbinder"),
-                                          testing::Values(Pose{"lifted", lift}, Pose{"flipped", flip_tools})),
+                                          testing::Values(Pose{"lifted", lift}, Pose{"flipped", flip_tools},
+                                                          Pose{"lifted_flipped", lift_and_flip})),
                          [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param).name; });
 
 // The job with the nodes of the meshes `keys` names turned about y by -beta, then about x by -alpha
